When a diagram shows values from several devices, the user's own names can coincide: two devices may both have an analog value called "Ruecklauf". The graphs then carry identical user names, and the name alone does not tell which device is meant. Such names should show the device number the way the standard names do, such as "2/Ruecklauf". Names that do not clash across devices within the analog or the digital graphs should stay as typed.

FillGraphsData gives each graph two names. m_StdBez starts with DevPrefix, so the standard name tells which device the value belongs to. m_Bez is the user's name, copied from the device's name record exactly as typed, or an empty string when the record does not reach the value index. Nothing compares m_Bez with the names of the other chosen graphs, so two devices whose values have the same user name produce two equal m_Bez texts. That is an easy situation to get into, because similar devices tend to have similar sensors.

Putting the prefix before every user name would be simpler, but it would alter each named graph in a diagram with several devices, including names that are already clear. I therefore add the prefix only when another chosen graph of the same kind, on a different device, has the same non-empty name. I reuse DevPrefix so that both names number the device in the same way. Analog and digital graphs are compared separately. An analog and a digital value with the same name often belong to the same device, where a device number would not help.

The comparison has to use the names from the records, not the m_Bez values already written. If it ran over the attributes and changed them as it went, the first graph would become "1/Ruecklauf" and the second would no longer find its match. So I move the lookup into a small UserBez function with one overload per graph kind, and DistinctBez calls it for the graph itself and for the others in auswahl. This keeps the existing range check on g.Mw and the null check on pBez in one place per kind. With the small number of graphs in a diagram, repeating the lookup should cost nothing noticeable.

Take two devices whose analog value 0 is named "Ruecklauf" on both, with both values chosen. Today the two graphs get "Ruecklauf" and "Ruecklauf"; afterwards they get "1/Ruecklauf" and "2/Ruecklauf". If the second device's value is named "Vorlauf" instead, the results are "Ruecklauf" and "Vorlauf" both before and after. Two values of the same device that share a name keep it unchanged, since the device number could not separate them. An empty name stays empty even when other graphs have none either, so no graph ends up with a bare "2/".

TBezeichnungen is passed as const, so the names the user stored are untouched and only the text in the graph attributes differs. The panel fills its graph data through this function, so its diagram picks up the change directly. It still has to be checked that no reader of m_Bez treats it as the raw stored name, though it is probably only displayed. A test should pin down the clash for both analog and digital graphs, checking the first graph as well as the second, and also the same name twice on one device, two empty names, and an analog name equal to a digital one on another device.

@@ -89,6 +89,36 @@
 {
     return dev < bez.AnzDev() ? &bez.Dev(dev) : nullptr;
 }
+
+// The user's name is used only when that device's name record reaches the value index;
+// otherwise the name stays empty.
+wxString UserBez(const TBezeichnungen& bez, const TProfilGraphAna& g)
+{
+    const TDevBez* pBez = DevBez(bez, g.Dev);
+    return pBez != nullptr && g.Mw < pBez->GetAnzAna() ? pBez->GetBezAnalog(g.Mw) : wxString();
+}
+
+wxString UserBez(const TBezeichnungen& bez, const TProfilGraphDig& g)
+{
+    const TDevBez* pBez = DevBez(bez, g.Dev);
+    return pBez != nullptr && g.Mw < pBez->GetAnzDig() ? pBez->GetBezDigital(g.Mw) : wxString();
+}
+
+// The user's name of graph g, with the device prefix ("2/") before it when one of the chosen
+// graphs of its kind has the same name on another device.
+template <class TGraph>
+wxString DistinctBez(const TBezeichnungen& bez, const TGraph& g, const std::vector<const TGraph*>& graphs,
+                     const CDevList& devList)
+{
+    const wxString name = UserBez(bez, g);
+    if (name.empty())
+        return name;
+    for (const TGraph* other : graphs) {
+        if (other->Dev != g.Dev && UserBez(bez, *other) == name)
+            return DevPrefix(devList, g.Dev) + name;
+    }
+    return name;
+}
 } // namespace
 
 void FillGraphsData(TGraphsData& data, const TGraphAuswahl& auswahl, const CDevList& devList,
@@ -104,10 +134,7 @@
         a.m_Dev = g.Dev;
         a.m_Mw = g.Mw;
         a.m_StdBez = DevPrefix(devList, g.Dev) + dev.GetStdBezAna(g.Mw, true, setup.GetDevLogMode(g.Dev));
-        const TDevBez* pBez = DevBez(bez, g.Dev);
-        // The user's name is used only when that device's name record reaches this value index;
-        // otherwise the name stays empty.
-        a.m_Bez = pBez != nullptr && g.Mw < pBez->GetAnzAna() ? pBez->GetBezAnalog(g.Mw) : wxString();
+        a.m_Bez = DistinctBez(bez, g, auswahl.m_Ana, devList);
         a.m_Col = g.Col;
         a.m_bColOk = true;
         a.m_Skal = g.Skal;
@@ -122,8 +149,7 @@
         a.m_Dev = g.Dev;
         a.m_Mw = g.Mw;
         a.m_StdBez = DevPrefix(devList, g.Dev) + dev.GetStdBezDig(g.Mw, true, setup.GetDevLogMode(g.Dev));
-        const TDevBez* pBez = DevBez(bez, g.Dev);
-        a.m_Bez = pBez != nullptr && g.Mw < pBez->GetAnzDig() ? pBez->GetBezDigital(g.Mw) : wxString();
+        a.m_Bez = DistinctBez(bez, g, auswahl.m_Dig, devList);
         a.m_Col = g.Col;
         a.m_bColOk = true;
         a.m_DsplMode = 1;
